The jog state tests never check what is sent while no axis is jogging. After a release, the tick's repeat must send nothing, yet a direct send of the current step must still deliver the zero step. Please cover both, so a regression here is caught.

JogState has two ways of sending. sendHeld is what the tick uses: it passes the step to the callback only when held() returns a value. sendCurrent passes on whatever load() gives, idle or not. The existing check of `*held` only concerns the returned value, and the slot with the "tick" column is about a store that arrives during a send. Neither covers whether the callback runs at all when the stored step is zero, and that is exactly where the two functions differ.

If sendHeld lost its idle test, the tick would probably keep sending zero steps to the arm after every release. If sendCurrent gained such a test, a request for the zero step would be silently dropped. I want one slot that drives both functions on the same JogState and records every step the callback receives. I prefer this to more rows in aStepStoredDuringASendWaitsForIt, because that test needs a second thread and a wait, while the idle rule needs neither. Table rows would add little here either, since what matters is the sequence of press, release and send on one object.

The sequence starts with a fresh JogState, where sendHeld must leave the list empty. Then a step of (0, -4, 0) is stored and sendHeld is called, which must record that step once. This matters because a sendHeld that never sent anything would otherwise pass the idle checks. After storing (0, 0, 0), another sendHeld must leave the list at that single entry. Finally, sendCurrent must append (0, 0, 0), so the list holds two steps.

As an example, a sendHeld that calls the callback unconditionally goes unnoticed by the present idle checks, because they do not send. With the new slot, the first call already records (0, 0, 0), and the check for an empty list fails. The program itself needs no change, since JogState already behaves this way. The new slot only has to be declared among the private slots so that Qt Test runs it.

@@ -26,6 +26,7 @@
     void jogKeysAndOpposites();
     void jogStateHoldsThreeSignedSteps_data();
     void jogStateHoldsThreeSignedSteps();
+    void anIdleStateIsSentOnlyOnRequest();
     void aStepStoredDuringASendWaitsForIt_data();
     void aStepStoredDuringASendWaitsForIt();
 };
@@ -135,6 +136,27 @@
     QCOMPARE(held.has_value(), x != 0 || y != 0 || z != 0);
     if (held)
         QCOMPARE(*held, (jogkeys::JogStep{x, y, z}));
+}
+
+// The tick repeats a step only while one is held; sendCurrent passes on the zero step as well.
+void TestJogKeys::anIdleStateIsSentOnlyOnRequest()
+{
+    JogState state;
+    QList<jogkeys::JogStep> sent;
+    auto send = [&](const jogkeys::JogStep &step) { sent << step; };
+
+    state.sendHeld(send);
+    QVERIFY(sent.isEmpty());
+
+    // One repeat while the step is held, and none after the release.
+    state.store(0, -4, 0);
+    state.sendHeld(send);
+    state.store(0, 0, 0);
+    state.sendHeld(send);
+    QCOMPARE(sent, (QList<jogkeys::JogStep>{{0, -4, 0}}));
+
+    state.sendCurrent(send);
+    QCOMPARE(sent, (QList<jogkeys::JogStep>{{0, -4, 0}, {0, 0, 0}}));
 }
 
 void TestJogKeys::aStepStoredDuringASendWaitsForIt_data()
